The capacity test for long-waiting connections inspects too few requests: just one of the two waiting ones before the deadline, and just the first streaming one after it. It should catch the engine cancelling any wrong connection, because users would lose a working download stream.

The test moves the clock to `threshold` and then to `threshold + 0.001`, and reads `isCancelAsked` on single tasks. At `threshold` it looks at `run.task(streaming)` alone, so the other waiting request, at index `streaming + 1`, goes unexamined. After the deadline it confirms both waiting requests, but for the streaming side it reads `run.task(0)` alone. The comment there says that the streaming ones stay, which is a claim about all of them, so the checks are weaker than the rule they document.

Take `streaming` equal to 3, so tasks 0 to 2 stream and tasks 3 and 4 wait. If the engine cancelled task 4 already at `threshold`, the present check on task 3 would still pass. If it cancelled task 1 together with tasks 3 and 4 a millisecond later, all three present `isCancelAsked` checks would pass too. I want the first situation to show up as the list {4} where an empty list is expected, and the second as {1, 3, 4} where {3, 4} is expected.

Separate loops over the waiting and the streaming tasks would also close the gap, but a failure would then report a bare true or false without the index. I prefer a small fixture helper, `cancelAsked`, that collects the indices of all started requests whose cancellation is asked, in start order. One comparison then states exactly who is given up, and gtest prints the whole list on a mismatch. The helper covers everything the single checks cover, so no existing expectation is lost.

Both comparisons have to run before `run.http.pump()`, while the given-up tasks have been asked to cancel but the test has not yet let them complete. The expectations should hold for the engine as it is: the two waiting requests probably start at the same moment, so they reach the deadline together, and the first streaming request has been silent for at least as long as the other streaming ones. The checks on `connectionLimit` and `remembered()` stay as they are.

@@ -21,6 +21,16 @@
         run.http.pump();
     }
     static std::optional<qint64> remembered() { return HostLimits::get(u"s0.test"_s); }
+    // Indices of all requests so far that the engine has asked to cancel, in the order of their
+    // start.
+    static std::vector<size_t> cancelAsked(const EngineRun& run) {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < run.http.startedCount(); ++i) {
+            if (run.task(i).isCancelAsked())
+                indices.push_back(i);
+        }
+        return indices;
+    }
 };
 
 TEST_F(SegmentedDownloadCapacityTest, AServerThatIsFullGetsOneConnectionLessThanItHad) {
@@ -145,13 +155,11 @@
             run.send(run.task(i), 1);
         }
         run.at(threshold);
-        EXPECT_FALSE(run.task(streaming).isCancelAsked());
+        EXPECT_EQ(cancelAsked(run), std::vector<size_t>{});
         run.at(threshold + 0.001);
-        // Both waiting requests are given up while streaming ones stay, and the limit in progress
-        // and in storage drops to the number streaming.
-        EXPECT_TRUE(run.task(streaming).isCancelAsked());
-        EXPECT_TRUE(run.task(streaming + 1).isCancelAsked());
-        EXPECT_FALSE(run.task(0).isCancelAsked());
+        // Both waiting requests are given up while all streaming ones stay, and the limit in
+        // progress and in storage drops to the number streaming.
+        EXPECT_EQ(cancelAsked(run), (std::vector<size_t>{streaming, streaming + 1}));
         EXPECT_EQ(run.progress().connectionLimit, streaming);
         EXPECT_EQ(remembered(), streaming);
         run.http.pump();
